Dragging over a scrolled grid leaves places that the pointer cannot reach. A dragged column never scrolls the grid, and a grid without fixed rows or columns cannot be scrolled back. Holding a drag at an edge should scroll in these cases too, with sideways scrolling speeding up while held. After a scroll, `OnOleDragOver` and the arrow should refer to the cell now under the pointer. With `OleEntireRows`, the arrow should stay in view when the first non-fixed column is scrolled out. A column drag should not be refused because of an earlier text drag.

`DragMouseMove` does three jobs in one body: it scrolls the grid, it decides whether the cell takes the drop, and it places the arrows. The scrolling sits behind `if (Allow && !column)`, so a dragged column never moves the view. A user who drags a header towards a column that is out of sight gets no help, because that column cannot be brought under the pointer during the drag.

The scrolling for text and files has gaps as well. The way back is tied to index 0: `r == 0` for rows and `c == 0` for columns. In a grid without fixed columns, column 0 is itself scrolled out as soon as `LeftCol` is above 0, so that condition can never hold when it is needed. With two fixed rows, the second one does not scroll either, although it is just as much a header.

The way forward depends on a partly visible cell, at `LeftCol() + VisibleColCount()` or the same sum for rows. If the columns fit the client width exactly, no such cell exists. The same happens when one column is wider than the window: `VisibleColCount` is still at least 1, so the trigger is the next column, which is not on screen.

There is also a problem of order. The cell is read once at the top, then the view may scroll, and then the old `c` and `r` go to the handler and to the arrow. Take `TopRow` 10, 5 visible rows, 30 rows and a pointer on row 15. The present code sets the top row to 11, but it still tells `OnOleDragOver` about row 15, although with equal row heights the pointer is now on row 16. The drop itself probably looks up the cell again from the screen point, so the marked row and the row that receives the text can differ.

I want to split the function into those three jobs and let column drags use the same scroll step. `ScrollAtEdge` moves the view and reports whether it moved, `CellTakes` holds the acceptance rules, and `ShowMarker` places the arrows. `DragMouseMove` then reads the cell, scrolls, reads the cell again if the view moved, and only afterwards judges and marks. For the row example, the handler now hears 16, which is the row the pointer is on.

The edge rule itself is the same for both axes, so I put it in one function, `EdgeStep`, over a small `TScrollAxis` description. It answers -1, 0 or 1. Back applies on any fixed index, or within 6 pixels of the near edge when nothing is fixed. Forward applies on the partly visible cell as before, or within 6 pixels of the far edge. In both directions it first checks that there is something left to scroll to.

I considered replacing the index tests with a pixel band altogether, but that would shrink the area that works today: the whole header row scrolls up now, and users who aim at the header should keep that. The band only adds the cases that have no cell to aim at. Six pixels is narrow enough that the middle of an ordinary row or column stays a plain drop position.

Here are two sideways examples. A column is dragged over the header of a grid with `LeftCol` 1, 4 visible columns and 12 columns, and the pointer is on column 5. Today nothing scrolls and the arrows stay at column 5. With the new step, `LeftCol` becomes 2 and the cell is read again. In the second example nothing is fixed, `LeftCol` is 5 and the pointer is at client x 3. Today neither condition matches; with the band, `EdgeStep` gives -1 and `LeftCol` becomes 4.

A dragged column is only accepted in the header, so I scroll for it only while the pointer is there. Over the fixed columns of the header it scrolls back but is still refused, because `CellTakes` keeps the present rule that a column needs `At.X >= fixedCols`. Rows do not move during a column drag, since that brings no further header cell within reach.

Sideways steps are at most one per half second today, and that is slow for a column that has to travel across a wide grid. I keep 500 ms for the first four steps in one direction and use 200 ms after that. The count has to start again when the pointer leaves the edge, turns around, leaves the grid or enters it anew, so `ScrollSideways(0)` serves as the reset and is called from `DragEnter` and `DragMouseLeave`. The tick stays in `dropHScrollTick_` and is renewed only when `LeftCol` has really changed. Rows keep their one step per call.

The arrow has its own fault in a scrolled grid. With `OleEntireRows` it is placed through `CellRect(fixedCols, r)`, and `CellRect` gives an empty rectangle for a cell scrolled out of view. With one fixed column and `LeftCol` 4, column 1 is out of view, so the arrow is probably drawn near the client's corner, at x -10, instead of beside the row. Using `LeftCol()` places it at the first scrolled column that is shown. When the grid is not scrolled sideways, `LeftCol` is the first non-fixed column, so the arrow's place is the same as before.

One more obstacle affects column drags. `MoveOntoDragSource` tests a move against the source rectangle whenever `oleDragging_` is set and `oleDragSource_.Top` is not negative. The column branch of `OleDragStart` sets no source rectangle, so it probably still holds the one from the last text drag. If that drag took rows 1 to 3, a block of the same height at header row 0 reaches row 2, and header cells near the old source are refused for no visible reason. Setting the rectangle to -1 before the column drag uses the existing test and needs no extra condition in the target.

The acceptance rules must come through the split unchanged. Fixed rows take no text except for the single header row with `FFixedRowAlways`, text the grid would not paste is refused, and a negative coordinate is refused. The handler still runs after these rules and before any arrow. One visible consequence of the second lookup is that, after scrolling to the last row, the pointer may be below the cells. That position is then refused, which is right because there is no cell to drop on.

Tests should pin the following: a column drag over the partly visible header column moves `LeftCol` by one and a second call at once does not; column drags over ordinary rows leave the view alone; a grid without fixed rows or columns scrolls back from its first pixels; the handler's row after a scroll equals the row found from the same point. A further test should run a text drag from rows 1 to 3 and then a column move onto the header above them, expecting acceptance. The `OleEntireRows` arrow needs a case with the grid scrolled sideways.

@@ -1,5 +1,6 @@
 // Drag and drop of the grid: its drop target (text, rich text, one file, a column), its drop
-// source, and the drag of a selection or a column.
+// source, and the drag of a selection or a column. A drag held at an edge of the cells scrolls the
+// grid: rows and columns for text and files, columns alone for a dragged column.
 #include <algorithm>
 
 #include "grid/DarAvod.h"
@@ -12,6 +13,35 @@
 // 2..3 on the same rows do, columns 1..2 and 3..4 do not.
 bool Intersects(const TGridRect& a, const TGridRect& b) {
     return a.Left <= b.Right && b.Left <= a.Right && a.Top <= b.Bottom && b.Top <= a.Bottom;
+}
+
+// The pointer counts as held at an edge of the client area within this many pixels of it.
+constexpr int EdgeBand = 6;
+
+// Milliseconds between two sideways steps: the first SlowSteps steps in one direction keep the
+// long wait, so that a single column can be aimed at, and the later ones take the short wait.
+constexpr UInt64 SlowStepWait = 500;
+constexpr UInt64 FastStepWait = 200;
+constexpr int SlowSteps = 4;
+
+// The rows or the columns of a grid as far as scrolling needs them.
+struct TScrollAxis {
+    int Fixed;    // how many are fixed
+    int First;    // the first scrolled one shown (TopRow, LeftCol)
+    int Visible;  // how many scrolled ones are wholly visible
+    int Count;    // all of them
+    int Extent;   // the client area's size in pixels
+};
+
+// The step a pointer on row or column Index, at client pixel Pos, asks for: -1 back, 1 forward,
+// 0 none. Back is any fixed row or column; without fixed ones it is the band at the near edge.
+// Forward is the partly visible cell behind the whole ones, or the band at the far edge, which
+// serves where the cells fit exactly or one cell is larger than the window.
+int EdgeStep(const TScrollAxis& Axis, int Index, int Pos) {
+    if (Axis.First > Axis.Fixed && (Index < Axis.Fixed || (Axis.Fixed == 0 && Pos < EdgeBand))) return -1;
+    const int behind = Axis.First + Axis.Visible;
+    if (behind < Axis.Count && Index >= Axis.First && (Index == behind || Pos >= Axis.Extent - EdgeBand)) return 1;
+    return 0;
 }
 
 }  // namespace
@@ -35,6 +65,8 @@
         AcceptText = s->OleAcceptText();
         AcceptFiles = s->OleAcceptFiles();
         AcceptCols = s->OleColumnDragDrop();
+        // Each entry starts with the slow sideways steps again.
+        ScrollSideways(0);
         return TZEGDropTarget::DragEnter(Data, KeyState, Pt, Effect);
     }
 
@@ -67,7 +99,10 @@
     }
 
     void DragMouseMove(TPoint Pt, bool& Allow, TDropFormats Formats) override;
-    void DragMouseLeave() override { HideArrows({arrUp, arrDown, arrLeft}); }
+    void DragMouseLeave() override {
+        ScrollSideways(0);
+        HideArrows({arrUp, arrDown, arrLeft});
+    }
     void DropText(TPoint Pt, const AnsiString& Text) override;
     void DropRTF(TPoint Pt, const AnsiString& RTF) override;
     void DropFiles(TPoint Pt, TStrings* Files) override;
@@ -85,12 +120,25 @@
         const TGridCoord at = Cell(Pt);
         return at.X >= 0 && at.Y >= 0 && grid_->MoveOntoDragSource(at.X, at.Y);
     }
+    // The three steps of DragMouseMove. ScrollAtEdge moves the view when the pointer, on cell At,
+    // is held at an edge; true when the view moved, so that another cell may lie under Pt.
+    bool ScrollAtEdge(TPoint Pt, TGridCoord At, bool Column);
+    // Whether the built-in rules let the cell take a drop of these formats.
+    bool CellTakes(TGridCoord At, TDropFormats Formats) const;
+    // Shows the arrows that mark the cell: two for a column, one for text and files.
+    void ShowMarker(TGridCoord At, bool Column);
+    // Moves the view one column by Step (-1 or 1) when the wait since the last step is over.
+    // 0 says that the pointer is at neither side edge, and the next run starts slowly.
+    void ScrollSideways(int Step);
     void HideArrows(std::initializer_list<TArrowDirection> Which) {
         for (TArrowDirection d : Which) grid_->HideArrow(d);
     }
     void HideHeaderButton() {
         if (grid_->popupButton_) grid_->popupButton_->SetVisible(false);
     }
+
+    int sideDir_ = 0;    // the direction of the sideways run in progress, 0 for none
+    int sideSteps_ = 0;  // the steps made in that run
 };
 
 class TGridDropSource : public TZEGDropSource {
@@ -158,6 +206,8 @@
 // ---- Drop target ------------------------------------------------------------------------------
 
 bool ZIzeDavudaVeda::MoveOntoDragSource(int ACol, int ARow) const {
+    // A column drag has no source cells: OleDragStart sets Top to -1 for it, and its moves are
+    // never refused here.
     if (!oleDragging_ || oleDragSource_.Top < 0) return false;
     const TGridRect& s = oleDragSource_;
     // With source rows 3..5, rows 4 and 5 are refused, while 3 and 6 are accepted: new rows at 3
@@ -177,64 +227,97 @@
     return Intersects(drop, s);
 }
 
+void TGridDropTarget::ScrollSideways(int Step) {
+    // Leaving the edge or turning around ends the run.
+    if (Step != sideDir_) {
+        sideDir_ = Step;
+        sideSteps_ = 0;
+    }
+    if (Step == 0) return;
+    ZIzeDavudaVeda* g = grid_;
+    const UInt64 now = GetTickCount64();
+    // The fifth step of a run comes 200 ms after the fourth; the ones before it are at least
+    // 500 ms apart.
+    const UInt64 wait = sideSteps_ < SlowSteps ? SlowStepWait : FastStepWait;
+    if (now - g->dropHScrollTick_ < wait) return;
+    const int left = g->LeftCol();
+    g->SetLeftCol(left + Step);
+    // The tick is renewed only when a column really scrolls, so time spent over the middle of the
+    // grid does not delay the next step.
+    if (g->LeftCol() == left) return;
+    ++sideSteps_;
+    g->dropHScrollTick_ = now;
+}
+
+bool TGridDropTarget::ScrollAtEdge(TPoint Pt, TGridCoord At, bool Column) {
+    ZIzeDavudaVeda* g = grid_;
+    const int fixedRows = g->TBaseGrid::FixedRows(), fixedCols = g->TBaseGrid::FixedCols();
+    // A column is refused everywhere below the header, so it scrolls nothing there.
+    if (At.X < 0 || At.Y < 0 || (Column && At.Y >= fixedRows)) {
+        ScrollSideways(0);
+        return false;
+    }
+    const TPoint p = g->ScreenToClient(Pt);
+    const int top = g->TopRow(), left = g->LeftCol();
+    const TScrollAxis cols{fixedCols, left, g->VisibleColCount(), g->ColCount(), g->ClientWidth()};
+    if (!Column) {
+        // Rows scroll one per call. With TopRow 10 and 5 visible rows, row 15 triggers the
+        // downward step. A dragged column has its target in the header, which no row step changes.
+        const TScrollAxis rows{fixedRows, top, g->VisibleRowCount(), g->RowCount(), g->ClientHeight()};
+        const int step = EdgeStep(rows, At.Y, p.Y);
+        if (step != 0) g->SetTopRow(top + step);
+    }
+    // Sideways the steps are timed: columns are wide, rows are not.
+    ScrollSideways(EdgeStep(cols, At.X, p.X));
+    return g->TopRow() != top || g->LeftCol() != left;
+}
+
+bool TGridDropTarget::CellTakes(TGridCoord At, TDropFormats Formats) const {
+    if (At.X < 0 || At.Y < 0) return false;
+    const bool header = At.Y < grid_->TBaseGrid::FixedRows();
+    // A column goes to another column's header, and not to the fixed columns.
+    if (Formats & dfCol) return header && At.X >= grid_->TBaseGrid::FixedCols();
+    // Fixed rows take no text, except when the header is the grid's only row and FFixedRowAlways
+    // is set. Row 0 is then the one place to aim at, and it is turned into row 1 in ShowMarker and
+    // in DropText.
+    if (header && !(grid_->RowCount() == 1 && grid_->FFixedRowAlways)) return false;
+    // Text that the grid would not paste is refused: a move would lose it at the source.
+    const bool textOnly = !(Formats & dfFile) && !((Formats & dfRTF) && zegdd::RTFAware());
+    return !textOnly || grid_->TextDropPastes();
+}
+
 void TGridDropTarget::DragMouseMove(TPoint Pt, bool& Allow, TDropFormats Formats) {
     ZIzeDavudaVeda* g = grid_;
-    const TGridCoord at = Cell(Pt);
-    const int c = at.X;
-    int r = at.Y;
-    Allow = c >= 0 && r >= 0;
     const bool column = Formats & dfCol;
-    const int fixedRows = g->TBaseGrid::FixedRows(), fixedCols = g->TBaseGrid::FixedCols();
-    if (Allow && !column) {
-        // Holding the pointer on row 0 scrolls up, and holding it on the row just past the fully
-        // visible ones scrolls down, one row per call. With TopRow 10 and 5 visible rows, row 15
-        // triggers the downward step.
-        if (r == 0 && g->TopRow() > fixedRows) g->SetTopRow(g->TopRow() - 1);
-        else if (r == g->TopRow() + g->VisibleRowCount() && g->TopRow() + g->VisibleRowCount() < g->RowCount())
-            g->SetTopRow(g->TopRow() + 1);
-        // Sideways at most once per half second: columns are wide, rows are not.
-        const UInt64 now = GetTickCount64();
-        // The tick is renewed only when a column really scrolls, so time spent over the middle of
-        // the grid does not delay the next step.
-        if (now - g->dropHScrollTick_ >= 500) {
-            if (c == 0 && g->LeftCol() > fixedCols) {
-                g->SetLeftCol(g->LeftCol() - 1);
-                g->dropHScrollTick_ = now;
-            } else if (c == g->LeftCol() + g->VisibleColCount() && c < g->ColCount()) {
-                g->SetLeftCol(g->LeftCol() + 1);
-                g->dropHScrollTick_ = now;
-            }
-        }
-    }
-    if (!column) {
-        // Fixed rows take no text, except when the header is the grid's only row and
-        // FFixedRowAlways is set. Row 0 is then the one place to aim at, and it is turned into row
-        // 1 below and in DropText.
-        if (r >= 0 && r < fixedRows && !(g->RowCount() == 1 && g->FFixedRowAlways)) Allow = false;
-        // Text that the grid would not paste is refused: a move would lose it at the source.
-        const bool textOnly = !(Formats & dfFile) && !((Formats & dfRTF) && zegdd::RTFAware());
-        if (textOnly && !g->TextDropPastes()) Allow = false;
-    } else if (!(r >= 0 && r < fixedRows && c >= fixedCols)) {
-        Allow = false;
-    }
+    TGridCoord at = Cell(Pt);
+    // After a scroll another cell lies under the pointer. That one is judged and marked, because a
+    // drop at this point goes there.
+    if (ScrollAtEdge(Pt, at, column)) at = Cell(Pt);
+    Allow = CellTakes(at, Formats);
     // The handler is asked after the built-in rules and before any arrow is shown, so its answer
     // decides what the user sees.
-    if (g->OnOleDragOver) g->OnOleDragOver(g, r, c, Allow);
+    if (g->OnOleDragOver) g->OnOleDragOver(g, at.Y, at.X, Allow);
     if (!Allow) {
         HideArrows({arrLeft, arrDown, arrUp});
         return;
     }
-    if (column) {
-        const TRect cell = g->CellRect(c, r);
+    ShowMarker(at, column);
+}
+
+void TGridDropTarget::ShowMarker(TGridCoord At, bool Column) {
+    ZIzeDavudaVeda* g = grid_;
+    if (Column) {
+        const TRect cell = g->CellRect(At.X, At.Y);
         // The two arrows mark the left edge of the header cell, one above it and one below.
         g->ShowArrow(arrDown, cell.Left, cell.Top - 8);
         g->ShowArrow(arrUp, cell.Left, cell.Bottom);
         return;
     }
-    if (r == 0 && g->FFixedRowAlways) r = 1;
-    // With OleEntireRows the arrow marks the row at its first non-fixed column, whichever column
-    // the pointer is on.
-    const TRect cell = g->CellRect(g->DragDropSettings()->OleEntireRows() ? fixedCols : c, r);
+    const int row = At.Y == 0 && g->FFixedRowAlways ? 1 : At.Y;
+    // With OleEntireRows the arrow marks the row at the first non-fixed column shown, whichever
+    // column the pointer is on. A column scrolled out of view has an empty rectangle and would
+    // leave the arrow away from the row.
+    const TRect cell = g->CellRect(g->DragDropSettings()->OleEntireRows() ? g->LeftCol() : At.X, row);
     g->ShowArrow(arrLeft, cell.Left - 10, cell.Top);
 }
 
@@ -379,6 +462,9 @@
     DWORD effect = DROPEFFECT_NONE;
     HRESULT result;
     if (ARow < TBaseGrid::FixedRows() && dragDropSettings_->OleColumnDragDrop()) {
+        // No cells are dragged here. The rectangle of an earlier text drag must not stay, or
+        // MoveOntoDragSource would refuse header cells close to it.
+        oleDragSource_ = TGridRect{-1, -1, -1, -1};
         if (popupButton_) {
             const TPoint p = ScreenToClient(GetCursorPos());
             const bool gradient = look_ == glDOZ || look_ == glXP;
